The node lock does not cope with programs that clear old files out of the temporary folder. A lock file left by a request that died keeps its old times when a new request locks it, so it can be cleared while in use. On unlock the holder then deletes whatever file has that name, even one a later request holds. A request whose lock folder has been cleared goes on without the lock. Please make a held lock file look recent, leave a successor's file alone, and recover from a vanished folder within the deadline, so that requests stay serialised.

The lock is a flock on a named file, and its correctness rests on everyone agreeing which file has that name. The requests keep to this among themselves: the holder unlinks the file while it still holds the flock, and a waiter that acquires the old file checks with still_named and starts again if the name has moved. What the code does not allow for is a third party that removes names. One of the places for the lock folder is under the temporary directory, where clearing files by age is ordinary housekeeping.

An old lock file is easy to come by. A request that is killed never reaches plat_node_unlock, so its file stays behind with the times it was made with. A later request opens that file and takes the flock, and neither step makes its modification time recent. A cleaner that goes by age may therefore remove the file while it is held. The unlock then makes things worse, because it calls unlinkat on the name without asking whether the name still leads to the file behind lock_fd.

Take a leftover file with inode 41, twelve days old. Request A locks it, a cleaner removes it, and request B creates and locks inode 57 under the same name. Today, when A finishes, unlinkat removes the name of inode 57, so request C creates inode 60 and holds it beside B. When B finishes, it can do the same to C. With the new code A gives inode 41 the current time on taking it, so an age-based cleaner has no reason to pick it. If the file is removed anyway, A's unlock finds 57 where it holds 41 and leaves the name alone, and C waits on inode 57 behind B.

I call futimens with a null times argument right after the flock succeeds and before still_named runs. The order matters: if the file was removed before its times were refreshed, the name check notices and the loop starts again. Refreshing after the check would leave a wider gap in which an old-looking file could go unnoticed. I ignore a failure of futimens, since the flock is valid without it and refusing the lock for a timestamp would be worse. The function is declared in sys/stat.h, which the fstat calls here already need.

For the unlock I reuse still_named instead of adding another comparison. It returns 0 when the name is missing, leads to another inode, or cannot be examined, and in all three cases leaving the name alone is the safe choice. At worst a stale file remains, which the next request can open and lock like any other leftover. A small window between the check and unlinkat remains, but other requests do not remove the name while we hold its file, so only an outside program could act in it.

The folder can vanish too once it is empty. Say a request has the first candidate open as dir_fd and the folder is removed. openat then fails with ENOENT, and since O_CREAT would create a missing file, the missing thing must be the folder. Today that becomes NODE_LOCK_UNAVAILABLE, and the request runners treat any result but NODE_LOCK_TIMED_OUT as permission to go on, so the request runs unlocked. With the new code lock_in sets folder_gone. If the clock reads 5000 and deadline_ms is 60000, the loop tries index 0 again, and open_lock_folder makes the folder anew.

I limit that retry to ENOENT and to the time before the deadline. Other openat failures, such as a full disk, still give NODE_LOCK_UNAVAILABLE at once, because opening the same folder again would not help. The deadline check also stops the loop if something keeps deleting the folder. A caller can notice one difference: a request that used to go on unlocked after losing its folder may now wait for the lock and time out, which is what the lock is for.

Tests should use real files. One should replace the lock file while it is held, unlock, and check that the replacement is still there. Another should give a leftover file an old modification time and check that it is recent once plat_node_lock returns NODE_LOCK_HELD. A third should remove the file and its folder while a second process waits, then check that this process ends up holding a lock in the new folder. The ordinary case is worth pinning as well: after an undisturbed lock and unlock, no lock file remains.

@@ -7,11 +7,16 @@
 // see either (close-on-exec, in a folder they do not manage), so a tool
 // that deletes and re-creates its state folder leaves the lock alone.
 //
-// The holder removes the file before it lets go; a request that was
-// waiting on the removed file finds, once it holds it, that the name now
-// leads elsewhere (or nowhere), and starts again on the name. So the
-// folder keeps no file per marker ever used, and no two requests ever hold
-// two files of one name.
+// The holder removes the file before it lets go, if the name still leads
+// to it; a request that was waiting on the removed file finds, once it
+// holds it, that the name now leads elsewhere (or nowhere), and starts
+// again on the name. So the folder keeps no file per marker ever used, and
+// the requests by themselves never hold two files of one name.
+//
+// A program that clears old files out of /tmp knows nothing of this. So
+// the holder gives the file new times (one left by a request that died may
+// be old), and a request whose folder is removed before it has the lock
+// makes the folder again.
 //
 // A lock that cannot be had here (no folder can be made or trusted) is
 // NODE_LOCK_UNAVAILABLE: the request then goes on without it rather than
@@ -96,11 +101,18 @@
 }
 
 // Waits for the lock file `name` in the folder until the deadline.
-static NodeLock lock_in(int dir_fd, const char *name, long long deadline_ms) {
+// *folder_gone is 1 when the lock is unavailable because the folder was
+// removed after it was opened, else 0.
+static NodeLock lock_in(int dir_fd, const char *name, long long deadline_ms, int *folder_gone) {
+    *folder_gone = 0;
     for (;;) {
         int fd = openat(dir_fd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         struct stat st;
-        if (fd < 0) return NODE_LOCK_UNAVAILABLE;
+        if (fd < 0) {
+            // O_CREAT makes a missing file: what is missing is the folder.
+            *folder_gone = errno == ENOENT;
+            return NODE_LOCK_UNAVAILABLE;
+        }
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
             close(fd);
             return NODE_LOCK_UNAVAILABLE;
@@ -119,6 +131,10 @@
             }
             poll(nullptr, 0, (int)(left < LOCK_RETRY_MS ? left : LOCK_RETRY_MS));
         }
+        // New times before the name is checked: a file cleared away for its
+        // age until now is noticed below, and from now on it is not old.
+        // The lock is good without them, so a failure does not matter.
+        futimens(fd, nullptr);
         if (still_named(dir_fd, name, fd)) {
             lock_fd = fd;
             return NODE_LOCK_HELD;
@@ -138,12 +154,17 @@
          i++) {
         int dir_fd = open_lock_folder(folder);
         if (dir_fd < 0) continue;
-        NodeLock got = lock_in(dir_fd, lock_file, deadline_ms);
+        int folder_gone;
+        NodeLock got = lock_in(dir_fd, lock_file, deadline_ms, &folder_gone);
         if (got == NODE_LOCK_HELD) {
             lock_dir_fd = dir_fd;
             return got;
         }
         close(dir_fd);
+        if (folder_gone && plat_clock_ms() < deadline_ms) {
+            i--;  // the same candidate again: opening it makes it anew
+            continue;
+        }
         return got;
     }
     return NODE_LOCK_UNAVAILABLE;
@@ -152,8 +173,10 @@
 void plat_node_unlock(void) {
     if (lock_fd < 0) return;
     // Removed while still held, so that no one locks this file after us
-    // believing it is still the one of its name.
-    unlinkat(lock_dir_fd, lock_file, 0);
+    // believing it is still the one of its name. When the name leads to
+    // another file by now (ours was cleared away), that file is the lock
+    // of a later request and stays.
+    if (still_named(lock_dir_fd, lock_file, lock_fd)) unlinkat(lock_dir_fd, lock_file, 0);
     close(lock_fd);  // drops the flock with it
     close(lock_dir_fd);
     lock_fd = -1;
